The section tests check finding, renaming and appending separately. Nothing follows a user's section from one file into another under a new name, although moving a section unchanged is the purpose of these functions. The table of spans also does not show where a header line ends, so a wrong header offset passes there unnoticed. Please cover the whole move, including a target that already has the name, an empty target and one without a final line end. Make the span table sensitive to the header offset, and cover bracketed values, repeated names and more header forms when renaming.

A SectionText::Span carries three offsets: begin, header and end. The header offset is documented as the byte after the header line's end. The helper shown prints each span as the name, a colon and the bytes from s.begin to s.end, so it reads two of the three offsets and never looks at s.header. Every row of the span table goes through that helper, which means the table says nothing about where a header line stops.

The row with a comment between keys shows the gap. For the file "[a]\nk=1\n;x\nm=2\n" the correct offsets are begin 0, header 4 and end 15, and the present helper gives "a:[a]\nk=1\n;x\nm=2\n". If header were 8 instead, one line too far, the helper would give exactly the same string and the row would still pass. The input that reaches an odd line end or an unclosed header is already in the table, but the result that matters is thrown away.

I can fix this inside the helper rather than add a third column. If shown puts a bar between the header line and the rest, the same example becomes "a:[a]\n|k=1\n;x\nm=2\n", and a header offset of 8 would give "a:[a]\nk=1\n|;x\nm=2\n", which no longer matches. One expected string then pins begin, header and end together, and each existing row needs only the bar in its expectation.

A separate list of header lines next to the list of spans would also work, but it would repeat the header text in each row, and a reader would have to match two lists by position. Comparing bare numbers would be stricter in form but worse to read, because a failing comparison of 4 and 8 says less than two strings with the bar in different places. None of the table's files contains a bar, so the separator is unambiguous here.

The old expectations lose nothing by this. When header lies between begin and end, the two pieces joined are the same bytes as before, so a wrong begin or end still changes the string. For an empty section, header and end coincide and the piece after the bar is empty. That is why section a in the row with keys before any section becomes "a:[a]\r\n|".

While I am in that table, three more files are worth a row. The first has a value with brackets, "k=[b]", followed by another key. That line does not start with '[', so it must stay a key line of section a, and the span must run on through "m=2". Stored values can hold any characters, so a search for a bracket anywhere in the line would be a real mistake to guard against.

The second has the sections b and B in one file. The class offers both a first and a last section of a name without regard to letter case, so such files are expected, and all has to list both in file order with each name spelt as it stands. The third is a header on the last line with no line end. There is no byte after the line end in that case, so header and end both have to be the size of the file, and the expectation is "b:[b]|".

The renaming table already has a header on the last line, "[a]\r\n[b]", which becomes "[a]\r\n[Vera]". I want three further forms beside it. A lone CR ends a line in the span table, so a header that ends in one has to keep it when it is renamed. A header without its ']' still opens a section there, so renaming it should give a proper "[Vera]" line. Finally, with b and B in one file, only the section that was passed in may change, because renamed takes a span and not an old name to search for.

The larger gap is the move itself. SectionText exists so that a user's section can be kept, moved or renamed exactly as it stands, with key order and line ends included. The tests call these functions on input written by hand, and only renamed is given a span that another call found, so nothing checks that a section cut out by its offsets can be appended and then found again in the result. I therefore add a data-driven test, moved, that finds section b, cuts its bytes by begin and end, appends them to the target, finds b again in the result and renames it to Vera.

The second search has to use last. The appended section stands at the end, and the target may already have a section of that name. With the target "[B]\r\nk=1\r\n" and the source "[b]\r\nk=2\r\n", the combined file holds B at offset 0 and the moved b at offset 10. Taking last yields the spans "B:[B]\r\n|k=1\r\n" and "Vera:[Vera]\r\n|k=2\r\n". Taking first would rename the section that was already there, and the row would fail, so it documents the right order of calls as well.

The other rows cover the remaining joins. One takes a section with LF ends out of the middle of its file and puts it into a file with CR LF ends, and expects the keys in their order, the comment between them and the LF ends to survive. One moves a section whose last line has no end into an empty file, where the line end has to come from the section. One appends to a target that lacks its final line end, where the old last key and the new header must not run together.

I compare the result through shown rather than as one byte string. The question in this test is whether the target's sections and the moved one come out whole, correctly named and in order, and the spans answer that directly. The exact bytes that appended returns already have their own test, which compares its result with a full expected file, so repeating that comparison here would only make the new rows harder to read. I also verify that the section is found before cutting it, because a missing span has begin -1 and the later failure would be confusing.

Everything the new test needs is public in SectionText or already in this file, so no other file has to change. The implementation is not something I can quote from here, so each expectation rests on the documented contract and on the rules the tables already state: which bytes end a line, where a span stops, and that renaming changes only the header. I avoid the one combination whose outcome I would have to guess, which is a section without a final line end going into a target with a different line-end style.

@@ -16,16 +16,20 @@
     void renamed();
     void appended_data();
     void appended();
+    void moved_data();
+    void moved();
 };
 
 namespace {
 
-// The spans as "name:text from header to last key line".
+// The spans as "name:header line|the lines after it to the last key line". The bar stands at the
+// header offset, so a wrong one shows just as a wrong begin or end does.
 QStringList shown(const QByteArray &file)
 {
     QStringList out;
     for (const SectionText::Span &s : SectionText::all(file))
-        out.append(QString::fromLatin1(s.name + ':' + file.mid(s.begin, s.end - s.begin)));
+        out.append(QString::fromLatin1(s.name + ':' + file.mid(s.begin, s.header - s.begin) + '|' +
+                                       file.mid(s.header, s.end - s.header)));
     return out;
 }
 
@@ -39,23 +43,33 @@
     // span.
     QTest::newRow("CR LF, a comment and a blank line after a section")
         << QByteArray("[a]\r\nk=1\r\n; note\r\n\r\n[b]\r\nk=2\r\n")
-        << QStringList{"a:[a]\r\nk=1\r\n", "b:[b]\r\nk=2\r\n"};
+        << QStringList{"a:[a]\r\n|k=1\r\n", "b:[b]\r\n|k=2\r\n"};
     // A comment followed by another key lies inside the span, because the later key extends it.
     QTest::newRow("a comment between keys stays inside")
-        << QByteArray("[a]\nk=1\n;x\nm=2\n") << QStringList{"a:[a]\nk=1\n;x\nm=2\n"};
+        << QByteArray("[a]\nk=1\n;x\nm=2\n") << QStringList{"a:[a]\n|k=1\n;x\nm=2\n"};
     // A lone CR also ends a line, and a last line with no end runs to the end of the file.
     QTest::newRow("lone CR, last line without an end")
-        << QByteArray("[a]\rk=1\r[b]\rk=2") << QStringList{"a:[a]\rk=1\r", "b:[b]\rk=2"};
+        << QByteArray("[a]\rk=1\r[b]\rk=2") << QStringList{"a:[a]\r|k=1\r", "b:[b]\r|k=2"};
     // Blanks before '[' are allowed. The name is trimmed and ends at the first ']', and the rest
     // of the line is ignored.
     QTest::newRow("blanks around the header and the name, the first ] ends it")
         << QByteArray(" \t[ Anna K ] x]\r\nk=1\r\n")
-        << QStringList{"Anna K: \t[ Anna K ] x]\r\nk=1\r\n"};
+        << QStringList{"Anna K: \t[ Anna K ] x]\r\n|k=1\r\n"};
     // Keys before any header belong to no span. "[b" without ']' still opens section b, and an
     // empty section spans only its header line.
     QTest::newRow("keys before any section, an empty section")
         << QByteArray("k=0\r\n[a]\r\n\r\n[b\r\nk=1\r\n")
-        << QStringList{"a:[a]\r\n", "b:[b\r\nk=1\r\n"};
+        << QStringList{"a:[a]\r\n|", "b:[b\r\n|k=1\r\n"};
+    // A line is a header only if it starts with '[', blanks aside. Brackets in a value open
+    // nothing.
+    QTest::newRow("brackets in a value")
+        << QByteArray("[a]\r\nk=[b]\r\nm=2\r\n") << QStringList{"a:[a]\r\n|k=[b]\r\nm=2\r\n"};
+    // Sections of one name stay apart, each spelt as it stands in the file.
+    QTest::newRow("one name twice, in two letter cases")
+        << QByteArray("[b]\nk=1\n[B]\nk=2\n") << QStringList{"b:[b]\n|k=1\n", "B:[B]\n|k=2\n"};
+    // With no line end to pass, header and end are both the end of the file.
+    QTest::newRow("a header on the last line")
+        << QByteArray("[a]\r\n[b]") << QStringList{"a:[a]\r\n|", "b:[b]|"};
     QTest::newRow("nothing") << QByteArray() << QStringList{};
 }
 
@@ -93,6 +107,15 @@
     // A header on the last line without a line end gets none added.
     QTest::newRow("a header on the last line")
         << QByteArray("[a]\r\n[b]") << QByteArray("[a]\r\n[Vera]");
+    // A lone CR is a line end like the others and is kept.
+    QTest::newRow("a header that ends in a lone CR")
+        << QByteArray("[a]\rk=1\r[b]\rk=2\r") << QByteArray("[a]\rk=1\r[Vera]\rk=2\r");
+    // "[b" opens a section too, and its new header is a complete one.
+    QTest::newRow("a header without its ]")
+        << QByteArray("[b\r\nk=2\r\n") << QByteArray("[Vera]\r\nk=2\r\n");
+    // Only the section of the given span is renamed, not its namesake.
+    QTest::newRow("a namesake further down stays")
+        << QByteArray("[b]\nk=1\n[B]\nk=2\n") << QByteArray("[Vera]\nk=1\n[B]\nk=2\n");
 }
 
 void TestSectionText::renamed()
@@ -127,5 +150,43 @@
     QCOMPARE(SectionText::appended(file, section), expected);
 }
 
+void TestSectionText::moved_data()
+{
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    QTest::addColumn<QStringList>("spans");
+    // The section keeps its LF ends, its key order and the comment between its keys.
+    QTest::newRow("an LF section into a CR LF file")
+        << QByteArray("[a]\nk=1\n[b]\nz=3\n;x\nk=2\n; note\n[c]\nk=4\n")
+        << QByteArray("[x]\r\nk=5\r\n")
+        << QStringList{"x:[x]\r\n|k=5\r\n", "Vera:[Vera]\n|z=3\n;x\nk=2\n"};
+    // The section that was there before keeps its name and its keys.
+    QTest::newRow("into a file that has the name already")
+        << QByteArray("[b]\r\nk=2\r\n") << QByteArray("[B]\r\nk=1\r\n")
+        << QStringList{"B:[B]\r\n|k=1\r\n", "Vera:[Vera]\r\n|k=2\r\n"};
+    QTest::newRow("a last line without an end, into an empty file")
+        << QByteArray("[a]\nk=1\n[b]\nk=2") << QByteArray()
+        << QStringList{"Vera:[Vera]\n|k=2\n"};
+    QTest::newRow("onto a last line without an end")
+        << QByteArray("[b]\nk=2\n") << QByteArray("[a]\nk=1")
+        << QStringList{"a:[a]\n|k=1\n", "Vera:[Vera]\n|k=2\n"};
+}
+
+// A user's section taken from one file into another under a new name.
+void TestSectionText::moved()
+{
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    QFETCH(QStringList, spans);
+    const SectionText::Span source = SectionText::first(from, "b");
+    QVERIFY(source.found());
+    const QByteArray both =
+        SectionText::appended(to, from.mid(source.begin, source.end - source.begin));
+    // The moved section stands at the end, so it is the last of its name.
+    const SectionText::Span target = SectionText::last(both, "b");
+    QVERIFY(target.found());
+    QCOMPARE(shown(SectionText::renamed(both, target, "Vera")), spans);
+}
+
 QTEST_APPLESS_MAIN(TestSectionText)
 #include "tst_sectiontext.moc"
